The content policy tests leave part of the local backend mode unchecked. The local test says that nothing else changes beyond the connect, image and frame sources, but it backs this up for script-src alone, so loopback could slip into another directive unnoticed. The frame check covers just the backend mode the host was built with, so one build never compares both lists. Please make the local test hold every other directive to its cloud text, with directives in the same order, and run the frame check for both modes in any build. Reporting the frame check once per mode is fine.

The local test sets BackendMode::Local and two loopback addresses, then searches the policy text for expected pieces. Its last comment claims that nothing else changes, yet the assertion under it covers only script-src. If style-src or worker-src picked up the loopback HTTP address in local mode, that assertion would still find its script-src text and pass. The claim in the comment is broader than what the test proves.

The frame test has a different gap. It copies host_config() and never sets backend_mode, so it compares frame-src with frame_origins only for the mode of the current build. When host_config() carries BackendMode::Cloud, the local list goes unchecked there, and the reverse holds for a local build. The mode is an ordinary field of the config copy, and the other tests already assign it, so nothing forces the check to depend on the build.

For the local test I want a comparison with the cloud policy rather than more literal fragments. The cloud test already compares the exact directive string, according to the comment at the top. If the local policy matches the cloud policy directive by directive, except where the backend is meant to appear, the local test inherits that exactness. Spelling the remaining directives out a second time would mean two places to update whenever an outside host changes.

That comparison needs the policy in pieces, so I add directives_of, which splits the text at "; ". The policy header documents that separator. Given "default-src 'self'; worker-src 'self' blob:", it returns two strings, the first being "default-src 'self'" and the second "worker-src 'self' blob:". The text after the last separator is pushed once the loop ends, so the final directive is kept even though no semicolon follows it. Sources stay inside their string, because comparing whole directives also catches a reordered or missing source.

The loop walks both lists by position. The sizes are asserted first with ASSERT_EQ, since indexing local[i] would be unsafe if the local policy had fewer directives. For img-src, frame-src and connect-src, the sources may differ, so I compare only the name plus the space after it. For the rest, the full strings must be equal. Taking the name from the cloud side means a swapped pair in local mode fails too, so the order is checked without a separate list of names.

Suppose local mode produced a style-src that ends with the loopback HTTP address. Under the present lines, the script-src search succeeds and the test passes. Under the new lines, the local style-src string differs from the cloud one, and EXPECT_EQ prints both. I keep the script-src assertion as it is, because it states the exact expected text and does not depend on the cloud policy being right.

For the frame check I use a value-parameterized GoogleTest fixture instead of a loop over the modes. With a loop, the whole body would need another level of indentation, and a failure would not say which mode it belongs to without extra tracing. With TEST_P, the body stays as it is, and only the config it starts from changes. The visible effect is that the test belongs to the ContentPolicyPerBackend suite and is reported twice, so a filter that spells out the old suite name would need adjusting. I know of no such filter, but that is worth checking.

Both tests need a config that does not depend on the build, so config_for takes a mode and fills in the two backend addresses. It sets them for BackendMode::Cloud as well. The config header says the HTTP address is listed only in the local-backend build, so a cloud policy should ignore it. If it ever leaked into one of the compared cloud directives, the local side would have to leak in the same way to go unnoticed, and the exact script-src assertion still guards the most sensitive one. The local test takes its setup from the same helper, with the same address values as before, so its existing searches keep their meaning.

The new expectation rests on the existing comment that nothing else changes, and the implementation probably honours it, but running the tests in both build configurations is the way to confirm that. The file also uses std::string without including its header, and the new code adds std::vector and std::size_t, so I include the three standard headers directly. The comment at the top has to describe the wider checks, because "in any build" would otherwise understate what the frame test does.

@@ -1,10 +1,15 @@
 /*
  * Checks the Content-Security-Policy text built from the host config. In the cloud build it
  * compares the exact directive string, and in the local build it looks for the loopback backend in
- * the connect, image and frame sources. In any build it checks that frame-src lists exactly what
- * frame_origins returns. Each test works on its own copy of host_config.
+ * the connect, image and frame sources and compares the other directives with the cloud policy. In
+ * any build it checks, for both backend modes, that frame-src lists exactly what frame_origins
+ * returns. Each test works on its own copy of host_config.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "shell/content_policy.h"
@@ -14,6 +19,32 @@
 using tessaro::app::BackendMode;
 using tessaro::app::host_config;
 using tessaro::shell::content_security_policy;
+
+// The backend addresses are set in either mode, so the expectations hold in every build.
+auto config_for(BackendMode mode) {
+  auto config = host_config();
+  config.backend_mode = mode;
+  config.local_backend_http = "http://127.0.0.1:47800";
+  config.local_backend_ws = "ws://127.0.0.1:47800";
+  return config;
+}
+
+// Splits a policy into its directives, each one a name followed by its sources.
+std::vector<std::string> directives_of(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  for (auto end = policy.find("; "); end != std::string::npos; end = policy.find("; ", start)) {
+    directives.push_back(policy.substr(start, end - start));
+    start = end + 2;
+  }
+  directives.push_back(policy.substr(start));
+  return directives;
+}
+
+// Runs a test once per backend mode, whichever mode the host was built with.
+class ContentPolicyPerBackend : public testing::TestWithParam<BackendMode> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, ContentPolicyPerBackend,
+                         testing::Values(BackendMode::Cloud, BackendMode::Local));
 
 TEST(ContentPolicy, CloudBuildListsTheOutsideServicesInDirectiveOrder) {
   auto config = host_config();
@@ -40,10 +71,7 @@
 }
 
 TEST(ContentPolicy, LocalBuildAlsoReachesTheLocalBackend) {
-  auto config = host_config();
-  config.backend_mode = BackendMode::Local;
-  config.local_backend_http = "http://127.0.0.1:47800";
-  config.local_backend_ws = "ws://127.0.0.1:47800";
+  auto config = config_for(BackendMode::Local);
   // The policy is searched piece by piece. Loopback HTTP and WebSocket open connect-src right
   // after 'self', and loopback HTTP also closes img-src and frame-src, while script-src stays
   // without any loopback address.
@@ -59,13 +87,25 @@
   EXPECT_NE(policy.find("frame-src https://js.stripe.com https://hooks.stripe.com http://127.0.0.1:47800;"),
             std::string::npos)
       << policy;
-  // Nothing else changes: the script sources stay closed to loopback.
+  // Nothing else changes: the directives keep their order, and the others read as in the cloud.
+  auto local = directives_of(policy);
+  auto cloud = directives_of(content_security_policy(config_for(BackendMode::Cloud)));
+  ASSERT_EQ(local.size(), cloud.size()) << policy;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    auto name = cloud[i].substr(0, cloud[i].find(' '));
+    if (name == "img-src" || name == "frame-src" || name == "connect-src") {
+      EXPECT_EQ(local[i].substr(0, name.size() + 1), name + ' ');
+    } else {
+      EXPECT_EQ(local[i], cloud[i]);
+    }
+  }
+  // In particular, the script sources stay closed to loopback.
   EXPECT_NE(policy.find("script-src 'self' https://maps.googleapis.com https://maps.gstatic.com https://js.stripe.com;"),
             std::string::npos);
 }
 
-TEST(ContentPolicy, FramesMayShowExactlyWhatFrameSrcLists) {
-  auto config = host_config();
+TEST_P(ContentPolicyPerBackend, FramesMayShowExactlyWhatFrameSrcLists) {
+  auto config = config_for(GetParam());
   auto policy = content_security_policy(config);
   std::string listed = "frame-src";
   // Rebuilds the directive from frame_origins joined by single spaces; the trailing semicolon in
